On our connections unhex(X, Y) still runs SQLite's own code. For each character of X that is not a hex digit, that code searches Y from its start. With two long arguments, the work grows with the product of their sizes inside one function call, where no statement budget is checked. instr, replace and the two-argument trims already have replacements that avoid this.

Give the two-argument unhex the same treatment on every connection. It should answer exactly what SQLite answers, including for NULLs, embedded NUL bytes and broken UTF-8. One-argument unhex stays SQLite's own.

registerOn puts replacements for instr, replace, ltrim, rtrim and trim on a connection. unhex is not among them, so a call with two arguments reaches SQLite's built-in. The second argument lists characters that may stand between digit pairs. From what I know of SQLite, the built-in decodes each character of X that is not a digit and then walks Y from the start until it finds an equal one. That is the same shape of cost the trims had: one pass over the set for every position of the input.

The size of the problem is easy to estimate. Suppose X holds ten million dashes and Y holds a million other characters followed by a dash. The built-in then makes about ten million times a million comparisons inside one virtual-machine instruction. SQLite checks a statement's budget only between instructions, and on a member the caller holds the member's lock all that time. Reading Y once and then looking up each character of X brings this down to roughly the sum of the two lengths.

The one-argument form needs nothing. It has no characters to ignore, so its first character that is not a digit ends the call, and its work is already linear in X. I therefore register only the two-argument form and leave the other to SQLite.

The obvious shortcut is to reuse the set that the trims build, but it would give wrong answers. The trims compare characters by their bytes, while unhex compares decoded values. A stray byte 0x85 decodes to 0x85, and so does the pair 0xc2 0x85, so unhex takes them for the same character although their bytes differ. Likewise, every overlong form of a value below 0x80 and every surrogate form decodes to U+FFFD and matches any other such form. The index for unhex has to hold code points produced by characters::decode, which is written to follow SQLite's reading.

The second difference concerns NUL. A trim set ends at its first NUL byte, but unhex reads its second argument to its full length, so characters after an embedded NUL in Y still count. X, on the other hand, does end at its first NUL. The new index therefore takes a byte count for Y, and the main loop stops at a NUL in X.

For the index I use two parts. Values below 256 go into a table of flags, which covers the usual separators such as spaces, dashes, colons and line ends without any allocation. Larger values go into a sorted array with duplicates dropped, searched by binary search. A bitmap over all of Unicode would make every lookup constant, but it would cost well over a hundred kilobytes per call. It would also not be enough, because a lead byte followed by many continuation bytes can decode to almost any 32-bit value.

I build the index only when X first shows a character that is not a digit. A table scan often decodes clean hex with a constant list of separators, and such rows should not pay for reading Y at all. SQLite does not search Y for them either. Once the index is built, it serves the rest of the call.

Take unhex('41-42', '-'). Today SQLite's function returns x'4142'. In the new loop, '4' and '1' give the byte 0x41. The dash at offset 2 is not a digit, so the index is built, the dash is found and the position moves to 3. Then '4' and '2' give 0x42, and the call returns the same blob x'4142'. The answer is unchanged and only the search differs.

Now take unhex('4-1', '-'). The high digit is 4 and the next byte is a dash. A separator may stand between pairs but not inside one, so the low digit is refused and the call returns NULL, as the built-in does. The same check handles an odd number of digits: for 'ABC' the byte after 'C' is the terminating NUL, which is no digit. Reading one byte past the last digit is safe because SQLite terminates the text with a NUL.

An X that is empty, or that holds only ignored characters, must give an empty blob and not NULL. I reserve n / 2 + 1 bytes before the loop, so the buffer pointer is never null, and SQLite takes a non-null pointer with length zero as an empty blob. The same reservation is always large enough, since each output byte uses up two bytes of X. A NULL in either argument gives NULL, because the function then returns without setting a result.

The output buffer can be the Output struct that replace uses, which frees its memory on every early return. That suits unhex well, because a bad character may turn up after megabytes have been decoded. replaceFunc hands the buffer to SQLite in two places, and each has to set out.bytes to null afterwards or the destructor would free memory that SQLite now owns. With a third such place, I would rather have the struct give up its pointer through one method. That method leaves used alone, so it does not matter in which order the arguments of the result call are evaluated.

For replace this changes nothing observable. The translation branch still passes n as the length, and the general branch still passes out.used. The only difference is that the pointer is cleared just before SQLite receives it instead of just after.

The flags come from the scalar helper that the other replacements are registered with, so unhex should stay usable in the same schema objects as they are. The comment at the top of the file has to name unhex and say why its index goes by decoded values. The public header also lists the replaced functions in a comment, and that list should gain unhex separately. The function declarations there do not need to change.

The tests should compare against a plain SQLite connection, since the built-in's answer is the definition of correct. The cases worth pinning are a separator between pairs and inside a pair, an odd number of digits, both letter cases, and NULL in either position. Beyond those I want a NUL inside X, a NUL inside Y followed by a character that X uses, and an empty X. A stray continuation byte should be matched against the two-byte form of the same value, and two different overlong forms against each other. A case with two arguments of several megabytes would show that the time no longer follows their product.

@@ -1,15 +1,17 @@
-// The replacements of instr, replace and the two-argument trims, and a
-// member's LIKE, GLOB and json_patch.
+// The replacements of instr, replace, the two-argument trims and the
+// two-argument unhex, and a member's LIKE, GLOB and json_patch.
 //
 // Substring search is glibc's memmem (two-way for long needles, so linear
 // in the haystack whatever the needle); replace seeks short needles by
 // their first byte. The trims index their character set
 // once, so that each position of the input costs one table look-up or one
 // walk down the sorted set of its multi-byte characters, never a pass over
-// the whole set. Where SQLite's code has a quirk (a pattern that starts with
-// a NUL byte, a character set cut at its first NUL, a match inside a UTF-8
-// character that instr must skip), the replacement keeps it: the answer is
-// defined as what the built-in answers.
+// the whole set. unhex indexes the characters it ignores as well, but by
+// their decoded values, since those are what SQLite compares there. Where
+// SQLite's code has a quirk (a pattern that starts with a NUL byte, a trim
+// set cut at its first NUL, a match inside a UTF-8 character that instr must
+// skip, two encodings that unhex takes for one character), the replacement
+// keeps it: the answer is defined as what the built-in answers.
 #include "sqlite/bounded_builtins.h"
 
 #include "sqlite/characters.h"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string.h>
+#include <utility>
 
 namespace quend::sqlite::bounded_builtins {
 
@@ -31,6 +34,7 @@
 constexpr int function_flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
 
 using characters::characterLength;
+using characters::decode;
 using characters::isContinuation;
 
 const std::uint8_t* textOf(sqlite3_value* v) {
@@ -114,6 +118,12 @@
     std::size_t capacity = 0;
 
     ~Output() { sqlite3_free(bytes); }
+    // Gives the buffer up to the caller, whose it is to free with
+    // sqlite3_free; `used` still tells how many bytes were written.
+    std::uint8_t* release() {
+        capacity = 0;
+        return std::exchange(bytes, nullptr);
+    }
     bool reserve(std::size_t total) {
         if (total <= capacity) return true;
         const std::size_t grown = std::max(total, capacity * 2);
@@ -188,8 +198,8 @@
         const std::uint8_t to = rep[0];
         for (std::size_t i = 0; i < n; i++)
             out.bytes[i] = str[i] == from ? to : str[i];
-        sqlite3_result_text64(ctx, reinterpret_cast<const char*>(out.bytes), n, sqlite3_free, SQLITE_UTF8);
-        out.bytes = nullptr;
+        sqlite3_result_text64(ctx, reinterpret_cast<const char*>(out.release()), n, sqlite3_free,
+                              SQLITE_UTF8);
         return;
     }
     const std::uint8_t* const end = str + n;
@@ -216,8 +226,8 @@
         copied = hit + m;
     }
     if (!out.append(copied, std::size_t(end - copied))) return sqlite3_result_error_nomem(ctx);
-    sqlite3_result_text64(ctx, reinterpret_cast<const char*>(out.bytes), out.used, sqlite3_free, SQLITE_UTF8);
-    out.bytes = nullptr;
+    sqlite3_result_text64(ctx, reinterpret_cast<const char*>(out.release()), out.used, sqlite3_free,
+                          SQLITE_UTF8);
 }
 
 // ---------------------------------------------------------------- trim
@@ -407,6 +417,104 @@
     sqlite3_result_text64(ctx, reinterpret_cast<const char*>(in), n, SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// ---------------------------------------------------------------- unhex
+
+// unhex(X, Y) decodes the pairs of hexadecimal digits in X and ignores the
+// characters of Y where they stand between pairs. SQLite searches Y from its
+// start for every such character of X; here Y is read once. The one-argument
+// form ignores nothing and is linear already, so it stays SQLite's own.
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+constexpr int digitValue(std::uint8_t b) {
+    if (b >= '0' && b <= '9') return b - '0';
+    const int letter = b | 0x20; // folds the ASCII capitals
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+static_assert(digitValue('0') == 0 && digitValue('9') == 9 && digitValue('a') == 10 && digitValue('F') == 15);
+static_assert(digitValue(0) == -1 && digitValue('g') == -1 && digitValue('@') == -1);
+
+// The characters one unhex call ignores, by the values SQLite decodes them
+// to. Unlike a trim set it compares no bytes: a stray continuation byte is
+// the same character as the two-byte form of its value, and all the broken
+// forms that decode to U+FFFD are one character.
+class IgnoredCharacters {
+  public:
+    IgnoredCharacters() = default;
+    IgnoredCharacters(const IgnoredCharacters&) = delete;
+    IgnoredCharacters& operator=(const IgnoredCharacters&) = delete;
+    ~IgnoredCharacters() { sqlite3_free(wide_); }
+
+    // False when out of memory. All `n` bytes count: SQLite does not stop
+    // at a NUL here, as it does in a trim set.
+    bool build(const std::uint8_t* text, std::size_t n) {
+        std::size_t wide = 0;
+        for (std::size_t at = 0; at < n;) {
+            const std::uint32_t c = decode(text, at, n);
+            if (c < narrow_.size())
+                narrow_[c] = true;
+            else
+                wide++;
+        }
+        if (wide == 0) return true;
+        wide_ = static_cast<std::uint32_t*>(sqlite3_malloc64(wide * sizeof(std::uint32_t)));
+        if (wide_ == nullptr) return false;
+        for (std::size_t at = 0; at < n;) {
+            const std::uint32_t c = decode(text, at, n);
+            if (c >= narrow_.size()) wide_[wide_count_++] = c;
+        }
+        std::sort(wide_, wide_ + wide_count_);
+        wide_count_ = std::size_t(std::unique(wide_, wide_ + wide_count_) - wide_);
+        return true;
+    }
+
+    bool contains(std::uint32_t c) const {
+        if (c < narrow_.size()) return narrow_[c];
+        return std::binary_search(wide_, wide_ + wide_count_, c);
+    }
+
+  private:
+    std::array<bool, 256> narrow_{}; // the values below its size
+    std::uint32_t* wide_ = nullptr;  // the others, sorted, each once
+    std::size_t wide_count_ = 0;
+};
+
+// NULL, the result of a call that sets none, is the answer for a character
+// that is neither a digit nor ignored and for a digit without its partner
+// right after it.
+void unhexFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const std::uint8_t* hex = textOf(argv[0]);
+    if (hex == nullptr) return (void)failedRead(ctx, argv[0], hex);
+    const std::size_t n = bytesOf(argv[0]);
+    const std::uint8_t* ignored_text = textOf(argv[1]);
+    if (ignored_text == nullptr) return (void)failedRead(ctx, argv[1], ignored_text);
+    const std::size_t ignored_bytes = bytesOf(argv[1]);
+
+    // Two digits make a byte; the one byte more keeps the buffer of an
+    // empty answer from being null, which would read as NULL.
+    Output out;
+    if (!out.reserve(n / 2 + 1)) return sqlite3_result_error_nomem(ctx);
+    IgnoredCharacters ignored;
+    bool built = false; // only an input with something to ignore pays for it
+    std::size_t at = 0;
+    while (at < n && hex[at] != 0) {
+        const int high = digitValue(hex[at]);
+        if (high < 0) {
+            if (!built) {
+                if (!ignored.build(ignored_text, ignored_bytes)) return sqlite3_result_error_nomem(ctx);
+                built = true;
+            }
+            if (!ignored.contains(decode(hex, at, n))) return;
+            continue;
+        }
+        // After the last digit this reads the text's terminating NUL.
+        const int low = digitValue(hex[at + 1]);
+        if (low < 0) return;
+        out.bytes[out.used++] = std::uint8_t((high << 4) | low);
+        at += 2;
+    }
+    sqlite3_result_blob64(ctx, out.release(), out.used, sqlite3_free);
+}
+
 // ---------------------------------------------------------------- like and glob
 
 // What SQLite's like() and glob() do around their matcher: the pattern
@@ -649,6 +757,7 @@
     QD_TRY(scalar(db, "ltrim", 2, trimFunc, 1));
     QD_TRY(scalar(db, "rtrim", 2, trimFunc, 2));
     QD_TRY(scalar(db, "trim", 2, trimFunc, 3));
+    QD_TRY(scalar(db, "unhex", 2, unhexFunc));
     return okStatus();
 }
 
